The detected camera list gives the operator little to do with a camera row. The web page opens only on a double-click. Ctrl+C has no handling of the list's own, so a set of cameras cannot be taken into a spreadsheet or message.

Give the rows a context menu, by right-click and from the keyboard, that opens the current camera's page, copies the selected cameras or just their addresses, and ticks or unticks the selection. Ctrl+C and Ctrl+O should do the copy and the opening directly. Copies must show real addresses, not "DHCP", and leave the login out. A searching list offers no menu.

The web page is reachable in one way today. In `mouseDoubleClickEvent`, after the tick column and the area below the rows are ruled out, the handler takes the row's `ip` and `port`, builds a `WebPageUrl` and passes it to `OpenUrl`. An operator who works from the keyboard has no equivalent, and nothing on screen hints that a double-click does this.

Copying is weaker still. `keyPressEvent` starts with a branch for a plain space press and has none for Ctrl+C, so that key goes on to the base handler. There `QTreeView` probably copies the text of the one current cell. After a move by `SelectRow` the current cell is in column 0, which holds the tick, so the result may well be empty. With twenty cameras selected, the operator still gets one cell at best.

A context menu is the natural home for these actions, because it shows what a row offers. The entries are opening the page, copying the rows, copying the addresses, ticking and unticking. Ctrl+C and Ctrl+O go straight into `keyPressEvent`, and the menu shows both keys beside their entries. The shortcuts set on the menu's actions serve as labels, since the menu exists only while it is open.

The class declaration stays as it is, so the work sits in functions of the unnamed namespace that take the `CameraListView` and use its public interface: `SelectedRows`, `Rows`, `Model` and the `LoginsChanged` signal. The double-click handler calls the same `OpenWebPage` as the menu and Ctrl+O, so there is one place that turns a row into a page. That function also refuses a row outside the list, which the keyboard needs because `currentIndex().row()` is -1 when no row is current.

Mouse and keyboard requests reach the widget along different paths. A right-click arrives at the viewport, so `viewportEvent` sees it with a position in viewport coordinates, which is what `RowAt` expects. The menu key sends its event to the list itself, and the custom context menu policy turns that into `customContextMenuRequested`. The position Qt supplies there is not tied to a row, so I ignore it, scroll the current row into view and open the menu at the bottom left of its cell.

I considered `Qt::ActionsContextMenu` with permanent actions on the list, which needs less code. Its weakness is the enabled state: a model reset drops the selection without a `selectionChanged` signal, so permanently held actions could stay enabled for rows that are no longer selected. Building the menu on each request reads the selection at that moment. The actions read it again when triggered, so a row change while the menu is open cannot leave them working on old row numbers.

The searching state needs care. `SetSearching` disables the widget, but `viewportEvent` runs as a filter ahead of the enabled check in `QWidget::event`. Without a test of its own, the new branch would open a menu on a greyed list. It therefore requires `isEnabled()`, and a disabled list passes the event to `ListView::viewportEvent` as it does now. A menu that is already open is a separate window and is not disabled with its parent, so `SetSearching(true)` closes it.

Below the rows a right-click opens nothing, and the event is accepted so that no parent widget answers it instead. On a row, the base press handler probably makes the clicked row current and keeps an existing selection that contains it, which is ordinary `QTreeView` behaviour. That is why opening uses the current row while copying and ticking use the selected ones. Opening a page for every selected camera could start a great many browser tabs at once.

The copied table carries the MAC address, address, model, serial and version, under a line with the model's own column titles. The name and password are left out, because the table is meant as an inventory to pass on. Cells are separated by tabs and rows by line breaks, which spreadsheets accept directly. The rows come from `SelectedRows`, which is ascending, so the copy follows the order on screen whatever order the operator clicked in.

The address column needs an exception. For a camera with an address assigned by DHCP the row's text is "DHCP", which tells the reader of a pasted table nothing. Copies use `AddressText(camera.ip, camera.port)` instead, which gives a.b.c.d and adds the port when it is not 80. So a DHCP camera on port 8080 that shows "DHCP" in the list is copied as a.b.c.d:8080, both in the table and in the list of addresses.

The other texts originate in the cameras, and a tab or line break inside one would shift the columns. `simplified()` turns each run of white space into one space and trims the ends, so a serial held as "12", a tab and "34" is copied as "12 34" in a single cell. When nothing is selected, both copy functions return before they touch the clipboard, so a stray Ctrl+C does not wipe what the operator copied earlier.

Ticking from the menu is deliberately explicit. The space bar sets the selection according to the focused row, so the result on a mixed selection depends on where the focus is. With rows 0, 1 and 2 selected and `ticked` at 1, 0 and 1, the tick entry changes only row 1 and the untick entry changes rows 0 and 2. Either one emits `LoginsChanged` once and then calls `RowsChanged`. An entry that would change nothing is disabled when the menu opens.

A tooltip may be waiting on its timer when the right button goes down, and it would then appear over the menu. The mouse branch stops `tooltipTimer_` before it shows the menu. The menu deletes itself on close and has the list as parent, so it cannot outlive the list it refers to. I use `popup` rather than `exec`, which avoids a nested event loop inside an event handler.

A test should select two rows, one of them with the address text "DHCP", send Ctrl+C and compare the whole clipboard text, including the title line and the absence of the login. It should check that Ctrl+C with no selection leaves earlier clipboard text in place, and that Ctrl+O passes the same address to a replaced `SetUrlOpener` function as a double-click does. For the menu, a `QContextMenuEvent` sent to the viewport should produce a child `QMenu` on a row, and none below the rows or while `Searching()` is true. Triggering the tick entry on a mixed selection should emit `LoginsChanged` exactly once.

@@ -5,11 +5,19 @@
  * released, and header presses sort while keeping the selected and focused rows. Verification is
  * polled by a list timer until CameraList stops verifying. Tooltips for three columns come from
  * the model's ToolTipRole and appear after a short single-shot delay, replacing Qt's own tooltips.
+ * A context menu on the rows opens the current camera's web page, copies the selected cameras or
+ * their addresses to the clipboard, and ticks or unticks the selection. Ctrl+O and Ctrl+C open and
+ * copy without the menu.
  */
 #include "wizard/lists/camera_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +25,7 @@
 #include <algorithm>
 
 #include "package/resources.h"
+#include "targets/camera_row.h"
 
 namespace vcq::ui {
 namespace {
@@ -26,6 +35,121 @@
 constexpr const char* kSearchingText = "Searching...";
 
 constexpr int kTextError = 139;
+
+// The entries of the rows' context menu.
+constexpr const char* kOpenPageText = "&Open web page";
+constexpr const char* kCopyText = "&Copy";
+constexpr const char* kCopyAddressText = "Copy &address";
+constexpr const char* kTickText = "&Tick";
+constexpr const char* kUntickText = "&Untick";
+
+// What a copied row holds, in this order. The login is left out.
+constexpr int kCopiedColumns[] = {text::kMac, text::kAddress, text::kModel, text::kSerial,
+                                  text::kVersion};
+
+// Opens the camera's web page through OpenUrl. A row out of range is ignored, so the current row
+// may be passed even when there is none.
+void OpenWebPage(CameraListView& list, int row) {
+    if (row < 0 || row >= list.Count())
+        return;
+    const CameraRow& camera = list.Rows().Row(row);
+    ListView::OpenUrl(QUrl(QString::fromStdString(WebPageUrl(camera.ip, camera.port))));
+}
+
+// The address the camera answers at, because its address column may say only "DHCP".
+QString CopiedAddress(const CameraRow& camera) {
+    return QString::fromStdString(AddressText(camera.ip, camera.port));
+}
+
+// simplified() turns a tab or line break inside a text into a space, so that it cannot split the
+// copied table's cells.
+QString CopiedCell(const CameraRow& camera, int column) {
+    if (column == text::kAddress)
+        return CopiedAddress(camera);
+    return QString::fromStdString(camera.texts.at(static_cast<size_t>(column))).simplified();
+}
+
+// Copies the selected rows as a table: a line of column titles, then a line per camera, the cells
+// separated by tabs. Without a selection the clipboard keeps what it has.
+void CopyRows(CameraListView& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty())
+        return;
+    QStringList titles;
+    for (int column : kCopiedColumns)
+        titles << list.Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << titles.join('\t');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : kCopiedColumns)
+            cells << CopiedCell(list.Rows().Row(row), column);
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies only the selected cameras' addresses, one per line.
+void CopyAddresses(CameraListView& list) {
+    QStringList lines;
+    for (int row : list.SelectedRows())
+        lines << CopiedAddress(list.Rows().Row(row));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives every selected row the same tick. Unlike the space bar, the result does not depend on the
+// focused row. The signals follow only when some tick changed.
+void SetTicks(CameraListView& list, bool ticked) {
+    bool changed = false;
+    for (int row : list.SelectedRows()) {
+        CameraRow& camera = list.Rows().MutableRow(row);
+        if ((camera.ticked != 0) == ticked)
+            continue;
+        camera.ticked = ticked ? 1 : 0;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    emit list.LoginsChanged();
+    list.Model().RowsChanged();
+}
+
+// Shows the menu and returns at once. Its entries are enabled by the selection as it is now, but
+// read the selection again when chosen, because rows may change while the menu is open.
+void ShowRowMenu(CameraListView& list, const QPoint& globalPos) {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row : list.SelectedRows()) {
+        if (list.Rows().Row(row).ticked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    const bool anySelected = anyTicked || anyUnticked;
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&list, menu](const char* label, bool enabled, auto run) {
+        QAction* action = menu->addAction(QString(label));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+        return action;
+    };
+    // The shortcuts are set only to be shown: keyPressEvent answers the keys.
+    add(kOpenPageText, list.currentIndex().isValid(), [](CameraListView& l) {
+        OpenWebPage(l, l.currentIndex().row());
+    })->setShortcut(QKeySequence(QKeySequence::Open));
+    menu->addSeparator();
+    add(kCopyText, anySelected, [](CameraListView& l) {
+        CopyRows(l);
+    })->setShortcut(QKeySequence(QKeySequence::Copy));
+    add(kCopyAddressText, anySelected, [](CameraListView& l) { CopyAddresses(l); });
+    menu->addSeparator();
+    add(kTickText, anyUnticked, [](CameraListView& l) { SetTicks(l, true); });
+    add(kUntickText, anyTicked, [](CameraListView& l) { SetTicks(l, false); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -38,6 +162,16 @@
     // ApplyColumns must follow setModel: it connects its fit timer to model()'s signals and skips
     // that step when no model is set.
     ApplyColumns(DetectedListColumns());
+    // Only the keyboard's menu requests arrive here, since viewportEvent answers the mouse. The
+    // menu opens at the current row, scrolled into view first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        scrollTo(current);
+        ShowRowMenu(*this, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+    });
     tooltipTimer_.setSingleShot(true);
     // Fires once, kTooltipDelayMs after UpdateTooltip started it. tooltipAt_ is in viewport
     // coordinates, so it is mapped to global coordinates. Text cleared in the meantime shows
@@ -252,12 +386,23 @@
         event->accept();
         return;
     }
-    const CameraRow& camera = rows_.Row(row);
-    OpenUrl(QUrl(QString::fromStdString(WebPageUrl(camera.ip, camera.port))));
+    OpenWebPage(*this, row);
     ListView::mouseDoubleClickEvent(event);
 }
 
 void CameraListView::keyPressEvent(QKeyEvent* event) {
+    // Copies the selected rows whole, in place of the base handler's own Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*this);
+        event->accept();
+        return;
+    }
+    // The keyboard's counterpart of a double-click on the current row.
+    if (event->matches(QKeySequence::Open)) {
+        OpenWebPage(*this, currentIndex().row());
+        event->accept();
+        return;
+    }
     // A plain space press is swallowed so QTreeView does not change the selection with it.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         event->accept();  // ticks on release; the selection stays
@@ -292,6 +437,17 @@
         event->accept();
         return true;
     }
+    // This runs before QWidget's own check for a disabled widget, so a searching list is left to
+    // the base class here.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (RowAt(request->pos()) >= 0) {
+            tooltipTimer_.stop();  // a pending tooltip would cover the menu
+            ShowRowMenu(*this, request->globalPos());
+        }
+        event->accept();  // below the rows: no menu, from a parent either
+        return true;
+    }
     return ListView::viewportEvent(event);
 }
 
@@ -299,6 +455,12 @@
     searching_ = searching;
     // Disabling the widget blocks input and makes ListView draw every row in its disabled colours.
     setEnabled(!searching);
+    // An open context menu is a window of its own and is not disabled with the list.
+    if (searching) {
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     setAccessibleDescription(searching ? QString(kSearchingText) : QString());
     viewport()->update();
 }
